The station report and the station list give each nearby tide station's name, distance and type, but not its tide. To compare neighbouring ports, a user has to select them one after another. Setting `options[0]` of the engine settings to non-zero should add each station's height to both texts, in the configured unit. The report title should then state the time the heights are for. With `TKVX_Tide`, that is the time currently set on it. A height that cannot be predicted shows as "-". With the option at 0, both texts stay as they are.

In mode 6, `ReadOutput` builds a title, a heading ending in "Distance  Type", and one line per found station with its name, its distance in km and either "Subordinate" or "Reference". Heights come only from the other branch, which predicts `current_` alone. Someone choosing between two ports therefore sees how far away they are, but not whether their tides differ. The engine already holds everything needed for that answer: the stations in `found_`, the database and the time text.

I want this as an option, because the report lines are read by other code. The comment above `width` describes a reader that takes the name up to the first run of seven blanks, or up to the character after the tenth blank. The tide cycle also takes the whole text from `GetReportText`. `KvxTideSettings` has an `options` array of four ints that default to 0, so its first slot can carry the switch without any new declaration. I give the slot a named constant, `kReportHeightsOption`, so that the index does not appear bare in three places.

The height goes at the end of the line, after the type. The name then still starts the line, and at least eleven blanks still follow it, so both ways of reading the name give the same result as before. Placing the height directly after the name would break the run of blanks that this reading depends on. The type is padded to 13 characters, which is the 11 of "Subordinate" plus two blanks. The padding applies only when the option is on, so the ordinary lines gain no trailing blanks.

The height branch currently creates the `Predictor`, calls `Value`, checks for a finite result and divides by 0.3048 when the unit is "ft". I do not want a second copy of the conversion in the report, so prediction and conversion move into `HeightIn`, which both branches use. The finite check in the height branch now comes after the division instead of before it. That makes no difference, because NaN divided by 0.3048 is still NaN, and the same exception with the same text follows.

The two branches need different reactions to a missing prediction. A single height reading has nothing else to return, so throwing is right there. In a list, one station without a value should not cost the reader the others, so `HeightText` turns a non-finite height into "-". `Value` returns NaN outside the years of the file, so a report for such a time shows "-" on every line but keeps names, distances and types.

An unreadable time needs similar care. Today mode 6 never looks at the time, and a report works even when the time text is empty. `UtcSeconds` throws for such text, and `GetReportText` swallows exceptions, so letting this one escape would turn a useful report into an empty string. I catch it inside the mode 6 branch, leave the title as it is today and show "-" for the heights. The `timed` flag also keeps the predictor from being called with a meaningless time.

A height without its time is easy to misread, so the title names it. I use the same `dateFormat` and `timeFormat` as a height reading, and I add "UTC" or "local time" according to `timeIsUtc`, because the digits alone do not say which clock they belong to. The unit stands next to each value instead of in the heading. `GetStationList` drops the first two report lines, so a unit given only there would be lost to anyone using the list.

`TKVX_Tide` has one further trap. The comment in `SelectStation` says that `DayCurve` leaves the engine at the last hour of its curve, and this is why the flag and the text are set again on each call. A report made straight after a day curve would otherwise give heights for that last hour. A changed local time would also not reach the engine until a station is selected. So both report functions have to hand the time over before they read. I move the branch on `useLocalTime_` into `GiveTime` and call it from all three functions. The two report functions call it only when the option is on, so an ordinary report still leaves the engine's time untouched.

Take a reference station 2300 m away whose height at the set time is 1.234 m. Today its line is the padded name followed by "2.3 km  Reference", whatever the option holds. With `options[0]` at 1 the line ends in "2.3 km  Reference    1.234 m", and the heading ends in "Type" and "Height". With the unit set to "ft", a predicted 3.048 m appears as "10.000 ft".

For the title, assume a search of 5000 m around 40.3 and -70.0, with the engine at "05 03 2024 14:30:00" in UTC and the default formats. Today it reads "Tide stations within 5000 m of 40.3000 -70.0000". With the option on, ", heights at 2024-03-05 14:30:00 UTC" follows. If the time text is empty, the title stays in its present form and the line above ends in "Reference    -".

The cost is one `Predictor` per found station, and it arises only when the option is on. A very wide range over a large harmonics file will probably make the report noticeably slower. I accept that, because the caller chooses both the range and the option. Creating a predictor for each station also avoids keeping state between reports, and the height reading already works that way.

A test should first pin that a report with the option at 0 is the same text as before. With the option at 1, it should compare the height on a station's line with what `Height()` gives after selecting that station at the same time, once in metres and once in feet. A further case should run `DayCurve` before the report and check that the title still carries the time set on the wrapper. The last two cases are a time outside the file's years and an empty UTC text, and both should keep every station and show "-".

@@ -92,6 +92,31 @@
   return std::string(buf, n);
 }
 
+// Slot of KvxTideSettings::options: non-zero adds the height of each station at the set time to the
+// station report. The other slots have no meaning.
+constexpr int kReportHeightsOption = 0;
+
+// One station's height in the wanted units; NaN outside the years of the file.
+double HeightIn(const tide::TideDatabase& db, int station, double t, const std::string& units) {
+  tide::Predictor p(db, station);
+  const double h = p.Value(t);
+  // Predicted heights are in metres: 3.048 becomes 10 feet.
+  return units == "ft" ? h / 0.3048 : h;
+}
+
+// The same for a report line, with its unit; "-" when there is no prediction.
+std::string HeightText(const tide::TideDatabase& db, int station, double t, const std::string& units) {
+  const double h = HeightIn(db, station, t, units);
+  if (!std::isfinite(h)) return "-";
+  return FormatFloat("0.000", h) + (units == "ft" ? " ft" : " m");
+}
+
+// Hands the engine its time, always as a pair of flag and text.
+void GiveTime(KvxTideEngine& engine, bool local, TDateTime localTime, const std::string& utcText) {
+  engine.Settings().timeIsUtc = local ? 0 : 1;
+  engine.SetTime(local ? FormatDateTime("dd mm yyyy hh:nn:ss", localTime) : utcText);
+}
+
 }  // namespace
 
 std::string VariantText(const TideVariant& v) {
@@ -221,7 +246,8 @@
   current_ = index;
 }
 
-// Mode 6 builds the report of the last search and needs neither a station nor a time. Every other
+// Mode 6 builds the report of the last search and needs neither a station nor a time. With the
+// heights option it does read the time, but an unreadable one only turns the heights into "-". Every other
 // mode predicts the current station at the given time and throws when either is missing or the
 // file does not cover the time.
 void KvxTideEngine::ReadOutput(TideVariant& out) {
@@ -232,6 +258,21 @@
     std::ostringstream title;
     title << "Tide stations within " << static_cast<int64_t>(std::llround(searchRange_)) << " m of "
           << FormatFloat("0.0000", searchLat_) << " " << FormatFloat("0.0000", searchLon_);
+    const bool heights = settings_.options[kReportHeightsOption] != 0;
+    bool timed = false;
+    double t = 0;
+    if (heights) {
+      try {
+        t = UtcSeconds();
+        // As in a height reading, date and time are in the clock the time was given in.
+        const double shown = DateTimeToUnix(GivenTime());
+        title << ", heights at " << FormatUtc(settings_.dateFormat, shown) << " "
+              << FormatUtc(settings_.timeFormat, shown) << (settings_.timeIsUtc ? " UTC" : " local time");
+        timed = true;
+      } catch (const std::exception&) {
+        // The stations can still be listed, so only the heights are lost.
+      }
+    }
     report_.push_back(title.str());
     // Names in a column followed by at least eleven blanks: a station list
     // line read up to its first run of seven blanks, or up to the character
@@ -245,22 +286,24 @@
     const auto column = [width](const std::string& name) {
       return name + std::string(width - Characters(name) + 11, ' ');
     };
-    report_.push_back(column("Station") + "Distance  Type");
+    // The height comes last, so that the name still starts the line with its run of blanks behind it.
+    const auto ending = [heights](const std::string& type, const std::string& height) {
+      // "Subordinate", the longest type, has 11 characters, and two blanks follow it.
+      return heights ? type + std::string(13 - type.size(), ' ') + height : type;
+    };
+    report_.push_back(column("Station") + "Distance  " + ending("Type", "Height"));
     for (size_t i = 0; i < found_.size(); ++i) {
       const tide::Station& s = db_->StationAt(found_[i]);
+      const std::string height = timed ? HeightText(*db_, found_[i], t, settings_.units) : "-";
       report_.push_back(column(s.name) + FormatFloat("0.0", foundDistance_[i] / 1000.0) + " km  " +
-                        (s.subordinate ? "Subordinate" : "Reference"));
+                        ending(s.subordinate ? "Subordinate" : "Reference", height));
     }
     out = report_.front();
     return;
   }
   if (current_ < 0) throw std::runtime_error("No station selected");
-  const double t = UtcSeconds();
-  tide::Predictor p(*db_, current_);
-  double h = p.Value(t);
+  const double h = HeightIn(*db_, current_, UtcSeconds(), settings_.units);
   if (!std::isfinite(h)) throw std::runtime_error("No prediction for " + db_->StationAt(current_).name + " at " + timeText_);
-  // Predicted heights are in metres: 3.048 becomes 10 feet.
-  if (settings_.units == "ft") h /= 0.3048;
   // Dates and times in the clock the time was given in.
   const double shown = DateTimeToUnix(GivenTime());
   // ReadHeight finds the height by dropping the first two words, so neither the date nor the time
@@ -371,13 +414,7 @@
 bool TKVX_Tide::SelectStation(const TideVariant& key) {
   // Flag and text are set again on each call because DayCurve leaves the engine at the last hour
   // of its curve.
-  if (useLocalTime_) {
-    settings_->timeIsUtc = 0;
-    engine_->SetTime(FormatDateTime("dd mm yyyy hh:nn:ss", localTime_));
-  } else {
-    settings_->timeIsUtc = 1;
-    engine_->SetTime(utcTimeText_);
-  }
+  GiveTime(*engine_, useLocalTime_, localTime_, utcTimeText_);
   TideVariant a, b;
   engine_->SelectStation(key, a, b, stationName_);
   stationNameText_ = VariantText(stationName_);
@@ -446,6 +483,9 @@
 std::string TKVX_Tide::GetReportText() {
   std::string text;
   try {
+    // The heights are for the time set here, not for the hour at which DayCurve left the engine.
+    if (settings_->options[kReportHeightsOption] != 0)
+      GiveTime(*engine_, useLocalTime_, localTime_, utcTimeText_);
     engine_->SetReportMode(6);
     TideVariant out;
     engine_->ReadOutput(out);
@@ -461,6 +501,9 @@
 std::vector<std::string> TKVX_Tide::GetStationList() {
   std::vector<std::string> list;
   try {
+    // As in GetReportText.
+    if (settings_->options[kReportHeightsOption] != 0)
+      GiveTime(*engine_, useLocalTime_, localTime_, utcTimeText_);
     engine_->SetReportMode(6);
     TideVariant out;
     engine_->ReadOutput(out);
